The sweep import can report success although data is missing. When memory for a curve column or the constellation block runs out, the old block is already gone, the new one is absent, and the reader still returns true. A constellation text that repeats a row label is accepted too, and the row whose label is missing silently becomes zeros.

If memory runs out, the user should see the out-of-memory message, the reader should fail, and the stored curve or constellation should stay as it was. A constellation text with a repeated row label should be refused as malformed. Valid files must import as before.

The readers convert all rows before they touch the records, and that protects stored data against bad rows. It does not protect against a failed allocation, because the storing step begins by destroying what is there. StoreColumn calls WvRegSlotFree on the curve's own slot and then WvRegSlotAlloc on the same slot. If the allocation fails, StoreColumn just returns.

StoreColumn is a void function, so CsvReadSamples cannot learn about the failure. It goes on to set curve.Points to kCsvPoints and returns true. CsvReadConstellation has the same pattern: it frees res.DtvBlock, copies only if GenElemsAlloc returns 0, and returns true in both cases. The import code stops when either reader returns false, so a correct return value is enough to end the import there.

Take a file with a magnitude and a phase column where the first allocation succeeds and the second fails. Today slot 0 holds the new magnitude, slot 1 has lost its old block, Points is 301 and the result is true. What I want is that both slots keep their former blocks, Points keeps its former value, MsgNoMemory informs the user and the result is false.

The smallest fix would be to let StoreColumn return a bool. That would correct the return value, but the old block would still be lost, and a failure on the second column would still come after the first slot has been replaced. Testing the return value alone therefore does not give the wanted outcome. All blocks have to exist and be filled before the first slot changes.

I therefore replace StoreColumn with a small class, PendingColumn, which owns a WvCurveSlotRec outside any curve. Fill allocates and copies, and reports failure. Commit frees the destination slot and takes over the new record, which is a plain struct of a count, a validity flag and two handles. Commit allocates nothing, so once both Fill calls have succeeded, no allocation can fail between the two slots.

A destructor is useful here because of the partial failure. If the first column has its block and the second does not, the first block belongs to no curve and would leak. The destructor hands the record to WvRegSlotFree, and Commit resets the member to an empty record so that the block is not freed twice. Freeing an empty slot has to be harmless. The present code probably relies on that already, since it frees the slot of a fresh curve before the first allocation. Copying is deleted because two owners of one handle would free it twice.

The conversion loop needs reshaping as well. At present it fills col1 and col2 in one pass, with several continue statements and the phase rules in the middle, directly in front of the storing calls. I want CsvReadSamples to read as three steps: convert, reserve, replace. LevelColumn and PhaseColumn take over the first step. LevelColumn serves both the value column and a third column that holds a second level, so the conversion call that appears twice today appears once.

The results of the conversion must not change. The two columns never depend on each other, because prev is written and read only for the phase column, so converting them one after the other gives the same samples as converting them row by row. Points without a number keep kNoValue as before, because both functions start from a vector filled with it. When two is false, col2 stays empty and is never passed to Fill.

One condition disappears on purpose: the test r > 0 in front of the unwrapping. Since prev starts as kNoValue and Valid rejects that code, the first row can never reach DetectorDataUnwrap anyway. With phases 170 and 200 and wrapping on, the first row converts 170 and becomes prev, and the second turns 200 into -160 and is unwrapped against the sample for 170. Both versions make the same calls with the same arguments. A row without a number still leaves prev alone, so unwrapping continues across a gap.

The constellation text has a second way to succeed with missing data. CsvConstBytes writes a row at the position its label gives, but it does not notice when two rows give the same position. The number of rows has to be kCsvConstRows, which is 256, and the accepted labels run from 0 to 255. A repeated label therefore always means that some other label is absent.

As an example, take labels 0 to 254 followed by a second row labelled 254. Today the last row overwrites bytes 8128 to 8159, bytes 8160 to 8191 stay zero, and the function returns true. With a record of the labels already seen, the second 254 makes the function return false, and CsvReadConstellation shows message 14160. The stored block is untouched in that case, since decoding goes into the local buffer.

The comparison uses the label after nearbyint, not its text, because the rounded value is what selects the bytes. Labels 2 and 2.4 both address row 2 and so count as a repetition. The range test must stay in front of the new test: it refuses NaN and values outside 0 to 255, and only then is the label safe as an index. The order of the rows remains free, as the comment above the function promises.

For the constellation block I use a local handle rather than another class. There is one allocation, and nothing that can fail follows it: the bytes are copied, the old block is freed and the handle is assigned. The price in both readers is that old and new blocks exist side by side for a moment, which is 8192 bytes here and 301 four-byte samples per curve column. I consider that negligible.

Tests should pin down that a text with all 256 labels in a different order still decodes and that one with a repeated label fails and leaves an existing DtvBlock with its former bytes. For samples, importing twice into the same curve should leave the second import's values in the slots with a count of 301, in the one-column and the two-column case. The allocation failure is harder to provoke, because it needs a way to make WvRegSlotAlloc or GenElemsAlloc fail, and whether the test setup offers one still has to be checked. It also remains to be checked that the allocation functions show no message of their own, so that MsgNoMemory does not become a second box.

@@ -4,7 +4,9 @@
  * traces so that index k means the same file line in every column. The header parser works on the
  * same columns; the row readers start at the first numeric label and stop at CsvRowsEnd.
  * CsvReadSamples relies on units, offsets and phase flags that the header has already put into the
- * records. Both readers convert the rows completely before they replace stored data.
+ * records. Both readers convert the rows completely and copy them into new blocks before they
+ * replace stored data, so a reader that fails for a bad row or for lack of memory leaves its record
+ * as it was.
  */
 #include "export/csvimprows.h"
 
@@ -31,15 +33,34 @@
 // unwrapping.
 bool Valid(int32_t s) { return s != 0x7FFFFFFF && s != kNoValue && s != int32_t(0x80000002u); }
 
-// The samples into a new block of the slot.
-void StoreColumn(WvCurveSlotRec& slot, const std::vector<int32_t>& samples) {
-    // The old block is released before the slot gets a new one. The count is set only after the
-    // copy, and the vector must hold kCsvPoints samples.
-    WvRegSlotFree(slot);
-    if (WvRegSlotAlloc(slot, kCsvPoints, true) != 0) return;
-    GenVbStrToGlobal(slot.SmpBuf, 0, samples.data(), int32_t(samples.size() * sizeof(int32_t)));
-    slot.Count = kCsvPoints;
-}
+// A column in a block of its own, outside any curve, until Commit hands it to a slot. A block that
+// is not handed over is freed with the object.
+class PendingColumn {
+public:
+    PendingColumn() = default;
+    PendingColumn(const PendingColumn&) = delete;
+    PendingColumn& operator=(const PendingColumn&) = delete;
+    ~PendingColumn() { WvRegSlotFree(fresh_); }
+
+    // False when there is no memory. The count is set only after the copy, and the vector must hold
+    // kCsvPoints samples.
+    bool Fill(const std::vector<int32_t>& samples) {
+        if (WvRegSlotAlloc(fresh_, kCsvPoints, true) != 0) return false;
+        GenVbStrToGlobal(fresh_.SmpBuf, 0, samples.data(), int32_t(samples.size() * sizeof(int32_t)));
+        fresh_.Count = kCsvPoints;
+        return true;
+    }
+
+    // Allocates nothing: the old block is released and the slot takes over the new handles.
+    void Commit(WvCurveSlotRec& slot) {
+        WvRegSlotFree(slot);
+        slot = fresh_;
+        fresh_ = WvCurveSlotRec{};
+    }
+
+private:
+    WvCurveSlotRec fresh_ = {};
+};
 
 // Expects a checked hex digit, since whatever is not 0-9 or A-F is taken as lower case. Both 'B'
 // and 'b' give 11.
@@ -47,6 +68,44 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return c - 'a' + 10;
+}
+
+// The rows d to d + a - 1 of a text column as levels. Points without a number, and those beyond the
+// last row, stay without a value.
+std::vector<int32_t> LevelColumn(const std::vector<std::string>& texts, size_t d, size_t a, uint8_t dataUnit,
+                                 double ref, uint8_t target, uint8_t imp) {
+    std::vector<int32_t> col(kCsvPoints, kNoValue);
+    for (size_t r = 0; r < a; ++r) {
+        const std::string& t = texts[d + r];
+        if (GnlIsNumText(t)) col[r] = ConvertUnitToDetectorData(EdVal(t), dataUnit, ref, target, imp);
+    }
+    return col;
+}
+
+// The same rows as phases in degrees, unwrapped from point to point when wrap is set.
+std::vector<int32_t> PhaseColumn(const std::vector<std::string>& texts, size_t d, size_t a, double ref,
+                                 uint8_t imp, bool wrap) {
+    std::vector<int32_t> col(kCsvPoints, kNoValue);
+    int32_t prev = kNoValue;
+    for (size_t r = 0; r < a; ++r) {
+        const std::string& t = texts[d + r];
+        if (!GnlIsNumText(t)) continue;
+        double x = EdVal(t);
+        // Brings the angle back to the wrapped range: 200 becomes -160.
+        if (wrap && x > 180) x -= 360;
+        int32_t s = ConvertUnitToDetectorData(x, kUnitDeg, ref, kUnitDeg, imp);
+        // The first number is never unwrapped, because prev has no value yet.
+        if (wrap && Valid(prev) && Valid(s)) {
+            int32_t out = s;
+            DetectorDataUnwrap(&prev, &s, &out);
+            s = out;
+        }
+        // Keeps the unwrapped sample, so the next point is compared with the adjusted value. A row
+        // without a number leaves prev alone, so unwrapping continues across the gap.
+        if (wrap) prev = s;
+        col[r] = s;
+    }
+    return col;
 }
 
 }  // namespace
@@ -137,7 +196,8 @@
 }
 
 // Rows fill the points from the first on, and points beyond the last row stay without a value.
-// With no rows at all, both slots are filled that way.
+// With no rows at all, both slots are filled that way. When memory runs out, the user gets the
+// message for it, the result is false and the curve keeps its old samples.
 bool CsvReadSamples(const CsvTraceCols& cols, WvSettingsRec& stg, WvCurveRec& curve, WvResultRec& res) {
     const size_t d = CsvDataStart(cols);
     const size_t a = CsvRowsEnd(cols) - d;
@@ -155,51 +215,41 @@
     const uint8_t dataUnit = curve.Hdr.DataUnit;
     const bool magPhase = curve.Hdr.MagPhase != 0;
     const bool wrap = stg.PhaseWrap != 0;
-    std::vector<int32_t> col1(kCsvPoints, kNoValue), col2(kCsvPoints, kNoValue);
-    int32_t prev = kNoValue;
-    for (size_t r = 0; r < a; ++r) {
-        const std::string& v = cols.value[d + r];
-        if (GnlIsNumText(v)) col1[r] = ConvertUnitToDetectorData(EdVal(v), dataUnit, ref, target, imp);
-        if (!two) continue;
-        const std::string& t = cols.third[d + r];
-        if (!GnlIsNumText(t)) continue;
-        // Without phase data the third column is a second level and converts exactly like the
-        // first.
-        if (!magPhase) {
-            col2[r] = ConvertUnitToDetectorData(EdVal(t), dataUnit, ref, target, imp);
-            continue;
-        }
-        double x = EdVal(t);
-        // Brings the angle back to the wrapped range: 200 becomes -160.
-        if (wrap && x > 180) x -= 360;
-        int32_t s = ConvertUnitToDetectorData(x, kUnitDeg, ref, kUnitDeg, imp);
-        if (wrap && r > 0 && Valid(prev) && Valid(s)) {
-            int32_t out = s;
-            DetectorDataUnwrap(&prev, &s, &out);
-            s = out;
-        }
-        // Keeps the unwrapped sample, so the next point is compared with the adjusted value. A row
-        // without a number leaves prev alone, so unwrapping continues across the gap.
-        if (wrap) prev = s;
-        col2[r] = s;
-    }
-    StoreColumn(curve.Slots[0][0], col1);
+    const std::vector<int32_t> col1 = LevelColumn(cols.value, d, a, dataUnit, ref, target, imp);
+    std::vector<int32_t> col2;
+    // Without phase data the third column is a second level and converts exactly like the first.
+    if (two)
+        col2 = magPhase ? PhaseColumn(cols.third, d, a, ref, imp, wrap)
+                        : LevelColumn(cols.third, d, a, dataUnit, ref, target, imp);
+    // Every block needed must exist before a slot changes, so that no failure leaves a new first
+    // column beside an old second one.
+    PendingColumn first, second;
+    if (!first.Fill(col1) || (two && !second.Fill(col2))) {
+        MsgNoMemory();
+        return false;
+    }
+    first.Commit(curve.Slots[0][0]);
     // With a single column the second slot is not touched.
-    if (two) StoreColumn(curve.Slots[0][1], col2);
+    if (two) second.Commit(curve.Slots[0][1]);
     curve.Points = kCsvPoints;
     return true;
 }
 
 // The label, not the position, says where a row goes: label 3 fills bytes 96 to 127, whatever the
-// order of rows.
+// order of rows. A repeated label is refused: the number of rows is fixed, so another label would be
+// missing and its bytes would stay zero.
 bool CsvConstBytes(const CsvTraceCols& cols, std::vector<uint8_t>& bytes) {
     bytes.assign(size_t(kCsvConstRows) * kConstRowBytes, 0);
     const size_t d = CsvDataStart(cols);
     if (CsvRowsEnd(cols) - d != size_t(kCsvConstRows)) return false;
+    std::vector<bool> seen(size_t(kCsvConstRows), false);
     for (size_t q = 0; q < size_t(kCsvConstRows); ++q) {
         const double k = std::nearbyint(EdVal(cols.label[d + q]));
         // Written as a negated range so that NaN is refused too.
         if (!(k >= 0 && k <= 255)) return false;
+        // The rounded label counts, because it selects the bytes: 2 and 2.4 are the same row.
+        if (seen[size_t(k)]) return false;
+        seen[size_t(k)] = true;
         const std::string& v = cols.value[d + q];
         // The length test comes first, because front, back and the subtraction below need at least
         // two characters.
@@ -213,15 +263,22 @@
     return true;
 }
 
-// Decodes into a local buffer first, so a malformed row leaves the existing block untouched.
+// Decodes into a local buffer and fills a new block first, so neither a malformed row nor a lack of
+// memory touches the existing block.
 bool CsvReadConstellation(const CsvTraceCols& cols, WvResultRec& res) {
     std::vector<uint8_t> bytes;
     if (!CsvConstBytes(cols, bytes)) {
         MsgShow(14160);
         return false;
     }
+    int32_t block = 0;
+    if (GenElemsAlloc(&block, kMetConstBytes, 1, 1) != 0) {
+        MsgNoMemory();
+        return false;
+    }
+    GenVbStrToGlobal(block, 0, bytes.data(), int32_t(bytes.size()));
+    // Nothing can fail any more, so the old block may go.
     GenElemsFree(&res.DtvBlock);
-    if (GenElemsAlloc(&res.DtvBlock, kMetConstBytes, 1, 1) == 0)
-        GenVbStrToGlobal(res.DtvBlock, 0, bytes.data(), int32_t(bytes.size()));
-    return true;
-}
+    res.DtvBlock = block;
+    return true;
+}
